The processor tests say engine slots are handed out lowest free first, but they only ever free one slot before taking a new one, so handing out the most recently freed slot would pass too. They also barely check that a slot belongs to a single processor: the engine's registered handle and active list are never compared with the processor holding the slot, and nothing shows that a gain or sample rate change leaves a second processor alone. Please cover these cases, including the full table and its release, and make each test fail if it leaves slots taken.

The slot tests describe a clear rule: the lowest free slot goes to the next processor, and each processor works on the record of its own slot. What they pin down is weaker than that rule. The first test creates two processors, destroys the first, and expects the third to report `firstSlot`. At that moment only one of the slots it has used is free again, so the lowest free slot and the most recently freed slot are the same number.

An example shows the gap. Suppose the first two processors hold slots 0 and 1, and slot 0 is released. A lowest-first search returns 0, and a stack of freed slots also returns 0, so `EXPECT_EQ (third->getEngineSlot(), firstSlot)` passes either way. Now take four processors on slots 0 to 3, release slot 0 and then slot 2. Lowest-first returns 0, while last-freed-first returns 2. Only a situation like the second one can tell the two policies apart, so the tests need it.

The order of the two releases matters. If slot 2 went first and slot 0 last, both policies would again return 0 and the case would prove nothing. I therefore release the lower slot first. The next processor must take the lower slot and the one after it the higher slot. A further processor then has no gap to fill, so it must land directly after the fourth slot.

The second weakness is ownership. The first test compares the second processor's `params` pointer with the slot's record, which is useful, but the engine keeps other views of a slot. `engine_registered_handle` returns the handle registered in it, or null, and `engine_active_count` with `engine_active_instance` lists the slots in use. If one of these went stale after a release, the slot number and the record pointer could still look right.

I put the agreement of those views into one helper, `expectOwnsItsSlot`. It asks the processor for its slot, asserts that the number is valid, and then compares the registered handle, the handle's `instance` and `params`, and the number of entries in the active list. The validity check is an assertion because the later lines index by slot and dereference the handle, which makes no sense for -1. The slot goes into a scoped trace, so a failure inside a loop says which slot is wrong.

Its counterpart, `expectSlotIsFree`, expects a null registered handle and no entry in the active list. It deliberately says nothing about the record, because the first test already relies on a released slot keeping its record: the third processor reads 0.625 from it. A check that the record is cleared would contradict that behaviour. I count list entries instead of comparing list positions, because the header declares the list without promising an order, and a test should not invent one.

Isolation between slots needs its own checks. The first test writes 0.625 through the first processor's handle and reads it back later from the same slot, and it would still pass if the setter wrote the same gain into each slot's record. I read the second processor's gain before the write and require the same value afterwards. I do not write a known value into the second slot, because records outlive their processors and the change would leak into whatever uses that slot next. The cost is that the check is only meaningful when the second slot does not already hold 0.625.

The rate test has the same blind spot. It prepares one processor and reads that processor's rate, so an engine that kept a single rate for all slots would pass. With a second, idle processor whose rate is remembered first, the test can see the difference. If the idle slot is at 44100, then after the 96000.0 case the prepared slot must read 96000 and the idle one still 44100. A shared rate would give 96000 for both, which the present expectation accepts and the new one rejects.

The idle processor's rate is read rather than assumed to be `kInitialSampleRate`, since an earlier test in the same process may have left another rate in that slot. This does not make the check vacuous. The cases ask for three different rates, 44100, 96000 and 48000, and the idle slot can match at most one of them. A shared rate is therefore caught in at least two cases, whatever the starting value is.

The test with a full table is the natural place to apply the ownership check to many processors at once. After the loop, each processor it made must own its slot. Two processors cannot both pass for the same slot, because a slot has one registered handle and each processor compares it with its own. For `extra`, I require that no slot's registered handle is the one it holds. That works whether a processor without a slot keeps a handle with `instance` -1 or a null pointer, because all the slots are registered at that point.

After `processors.clear()`, the present line only checks that the active count is 0. I keep it and add that each of the `kMaxInstances` slots is free by both views. The test then also pins down what happens to the processor that came too late: it still reports -1 although slots are now available, while a newly built one takes slot 0. The first half probably follows from registration happening only once, at construction, and the second half follows from the lowest-free rule on an empty table.

Finally, a test that leaves a slot taken would disturb whichever test follows it, and the failure would appear in the wrong place. The fixture can catch this itself by remembering the active count when it is built and comparing it in `TearDown`. The processors are locals of the test bodies, so they are destroyed before `TearDown` runs. I compare with the starting count instead of 0 so that a leak from elsewhere is not blamed on the test that merely ran after it.

That adds a second piece of state to the fixture, so the comment that calls the documents folder its only state has to change with it. The part about the log test and the missing maker folder remains true and stays in substance. I considered separate fixtures for the slot tests, but the leak check is equally valid for the log, bus and editor tests, since they build processors too, and one fixture keeps it in one place.

The existing expectations all stay, including the direct comparison of the second processor's record, even though the helper repeats it. That line carries the comment explaining why the record is shared, and it ties the pointer to `firstSlot + 1` explicitly. No new include is needed: the engine calls come from headers the file already includes, and `std::vector` and `std::unique_ptr` are already used here. The processor and the engine themselves need no change for any of this.

@@ -11,12 +11,46 @@
 
 namespace
 {
-// The fixture's only state is the documents folder, and the log test asserts that its maker folder
-// does not exist yet, so each test starts without a maker folder.
+// How often the engine's active list names the slot: once while a processor holds it, else never.
+int activeListEntries (int slot)
+{
+    int entries = 0;
+    for (int i = 0; i < engine_active_count(); ++i)
+        if (engine_active_instance (i) == slot)
+            ++entries;
+    return entries;
+}
+
+// Checks that the engine's views of a slot all lead to the processor that holds it.
+void expectOwnsItsSlot (const QuorvaneXarAudioProcessor& processor)
+{
+    const int slot = processor.getEngineSlot();
+    SCOPED_TRACE (slot);
+    ASSERT_TRUE (engine_slot_valid (slot));
+    EXPECT_EQ (engine_registered_handle (slot), processor.engineHandle.get());
+    EXPECT_EQ (processor.engineHandle->instance, slot);
+    EXPECT_EQ (processor.engineHandle->params, &instance_area (slot).params);
+    EXPECT_EQ (activeListEntries (slot), 1);
+}
+
+// Checks that no processor holds the slot. Its record is left out: a release does not clear it.
+void expectSlotIsFree (int slot)
+{
+    SCOPED_TRACE (slot);
+    EXPECT_EQ (engine_registered_handle (slot), nullptr);
+    EXPECT_EQ (activeListEntries (slot), 0);
+}
+
+// The fixture holds the documents folder and the number of slots taken before the test. The log
+// test asserts that the maker folder does not exist yet, so each test starts without one.
 class ProcessorLifetime : public ::testing::Test
 {
 protected:
+    // The processors are locals of the test bodies, so they are gone when this runs.
+    void TearDown() override { EXPECT_EQ (engine_active_count(), slotsAtStart) << "slots left taken"; }
+
     ScopedDocumentsFolder documents;
+    const int slotsAtStart = engine_active_count();
 };
 
 } // namespace
@@ -35,14 +69,55 @@
     EXPECT_EQ (second->engineHandle->params, &instance_area (firstSlot + 1).params);
     EXPECT_EQ (commandHook, &engine_command);
     EXPECT_EQ (eventHook, &engine_event_callback);
+    expectOwnsItsSlot (*first);
+    expectOwnsItsSlot (*second);
 
     // The gain is written through the first processor's handle. The third processor then reads
     // 0.625 from the same slot, which shows that releasing a slot leaves its record as it was.
+    // The second processor's gain must not move with it.
+    const float secondGain = second->engineHandle->params->input.gain;
     engine_set_input_gain (first->engineHandle.address(), 0.625f);
+    EXPECT_EQ (second->engineHandle->params->input.gain, secondGain);
     first.reset();
+    expectSlotIsFree (firstSlot);
     auto third = std::make_unique<QuorvaneXarAudioProcessor>();
+    expectOwnsItsSlot (*third);
     EXPECT_EQ (third->getEngineSlot(), firstSlot);
     EXPECT_FLOAT_EQ (third->engineHandle->params->input.gain, 0.625f);
+}
+
+// With a single slot given back, the lowest free slot is also the one freed last. Here two are
+// given back, the lower one first, so that only a lowest-first choice takes it next.
+TEST_F (ProcessorLifetime, LowestFreeSlotIsTakenBeforeTheOneFreedLast)
+{
+    std::vector<std::unique_ptr<QuorvaneXarAudioProcessor>> processors;
+    std::vector<int> slots;
+    for (int i = 0; i < 4; ++i)
+    {
+        processors.push_back (std::make_unique<QuorvaneXarAudioProcessor>());
+        slots.push_back (processors.back()->getEngineSlot());
+    }
+    ASSERT_GE (slots[0], 0);
+    ASSERT_EQ (slots, (std::vector<int> { slots[0], slots[0] + 1, slots[0] + 2, slots[0] + 3 }));
+
+    processors[0].reset();
+    processors[2].reset();
+    expectSlotIsFree (slots[0]);
+    expectSlotIsFree (slots[2]);
+    // The processors beside the gaps keep their slots.
+    expectOwnsItsSlot (*processors[1]);
+    expectOwnsItsSlot (*processors[3]);
+
+    processors[0] = std::make_unique<QuorvaneXarAudioProcessor>();
+    EXPECT_EQ (processors[0]->getEngineSlot(), slots[0]);
+    processors[2] = std::make_unique<QuorvaneXarAudioProcessor>();
+    EXPECT_EQ (processors[2]->getEngineSlot(), slots[2]);
+    // Both gaps are filled, so the next processor goes after the last one.
+    QuorvaneXarAudioProcessor next;
+    EXPECT_EQ (next.getEngineSlot(), slots[3] + 1);
+    expectOwnsItsSlot (next);
+    for (const auto& processor : processors)
+        expectOwnsItsSlot (*processor);
 }
 
 TEST_F (ProcessorLifetime, ProcessorBeyondTwentySlotsRunsWithoutEngine)
@@ -53,6 +128,11 @@
     while (engine_active_count() < kMaxInstances)
         processors.push_back (std::make_unique<QuorvaneXarAudioProcessor>());
     QuorvaneXarAudioProcessor extra;
+    // The processors from the loop each hold a slot of their own, and no slot leads to `extra`.
+    for (const auto& processor : processors)
+        expectOwnsItsSlot (*processor);
+    for (int slot = 0; slot < kMaxInstances; ++slot)
+        EXPECT_NE (engine_registered_handle (slot), extra.engineHandle.get()) << slot;
     // With no slot, the processor still builds its parameters, and each one reports its declared
     // default because there is no record to read from.
     EXPECT_EQ (extra.getEngineSlot(), -1);
@@ -76,17 +156,28 @@
     processors.clear();
     // `extra` is still alive here, yet the count is 0, so it never took a slot.
     EXPECT_EQ (engine_active_count(), 0);
+    for (int slot = 0; slot < kMaxInstances; ++slot)
+        expectSlotIsFree (slot);
+    // The free slots do not go to `extra` afterwards; the next new processor takes the lowest.
+    EXPECT_EQ (extra.getEngineSlot(), -1);
+    QuorvaneXarAudioProcessor later;
+    EXPECT_EQ (later.getEngineSlot(), 0);
+    expectOwnsItsSlot (later);
 }
 
 TEST_F (ProcessorLifetime, PrepareToPlayTruncatesTheRate)
 {
     QuorvaneXarAudioProcessor processor;
+    // The rate belongs to the slot: a second processor that is not prepared keeps its own.
+    QuorvaneXarAudioProcessor idle;
+    const int idleRate = engine_sample_rate (idle.getEngineSlot());
     struct Case { double rate; int engineRate; };
     // The rate is truncated, not rounded: 44100.7 becomes 44100, not 44101.
     for (auto c : { Case { 44100.7, 44100 }, Case { 96000.0, 96000 }, Case { 48000.0, 48000 } })
     {
         processor.prepareToPlay (c.rate, 512);
         EXPECT_EQ (engine_sample_rate (processor.getEngineSlot()), c.engineRate) << c.rate;
+        EXPECT_EQ (engine_sample_rate (idle.getEngineSlot()), idleRate) << c.rate;
     }
     // The last case has already left 48000, so this passes whether NaN is ignored or mapped to
     // 48000.
